The fuzz target only notices when reading a table or a table service request goes wrong in memory. It ignores whether the reader accepts the bytes, and it never runs the matching writers, so a writer and reader that disagree about a field go unnoticed. Please have the target check, for any table or request the reader accepts, that writing it out and reading it back succeeds and gives the same content. A mismatch should stop the run as a crash, so that the fuzzer keeps the input. Refused inputs and packets for the interface should behave as they do today.

The table case declares a `NetKit::Table`, calls `DeserializeTable` on the message and returns 0. The request case does the same with `ReadTableRequest`. Both functions return a bool, and both results are dropped. What these cases can find is therefore a memory error or a hang inside the readers. A reader that fills in the wrong value without touching bad memory looks exactly like a correct one, and the writers are not called in either case.

The two headers declare the counterparts, `SerializeTable` and `WriteTableRequest`, which both write into a `BitStream`. That gives the target a property it can check without knowing the wire format: once a reader accepts a message, writing the result and reading it again must give an equal value. This matters because host lists and registrations travel in these forms, so a disagreement between the two sides corrupts data quietly instead of failing.

The simplest check would compare the written bytes with the input. I avoid that because the input may be accepted without being in the writer's exact form. The last byte may carry unused bits that the writer leaves at 0, for example, and the check would then report correct code. Another option is to write twice and compare the two outputs. That tolerates such inputs, but it misses a field that the writer always leaves out, since both outputs would lack it. Comparing the two decoded values avoids both problems, at the price of a few comparison functions.

`SameTable` compares column names and types, then each row's `rowID` and its cells. `SameRequest` compares every field that `TableRequest` declares, including the tag, the mode and the two query lists. Both use `SameCell` for cell values. The structs declare no equality of their own, and the headers stay as they are, so these functions belong in the anonymous namespace here. They have to be extended if a struct gains a field, because a field missing from the comparison would simply not be checked.

Numbers need care. A numeric cell holds a double, and fuzzed bytes will probably produce a NaN soon. With `==` a NaN differs from itself, so a perfect round trip would abort. `SameCell` therefore compares the bits of `number` through `std::bit_cast`, which also keeps 0.0 and -0.0 apart. A cell that is not present still has its other members compared; both reads start from fresh objects, so these should hold the same defaults.

The second read gets its own vector of exactly `writtenLength` bytes. Reading straight from the stream's storage would work, but `BitStream` keeps spare bytes past the written end, and a read slightly too far would land there unseen. This follows the reason the target already gives for copying each message. On failure I call `std::abort`, because the fuzzer treats that as a crash and saves the input. An ordinary return would hide the mismatch, and a printed message would probably be lost, as the object model start-up sends the console to `/dev/null`.

Take an accepted table with one numeric column and one row, with `rowID` 7 and a cell holding 5.0. Under the present lines it is read and the target returns 0, whatever the writer would do with it. Under the new lines it is written and read into `again`, and the target returns 0 only if `again` also has `rowID` 7 and 5.0. If the writer lost the row identifier, `again` would have 0 there, `SameTable` would be false and the run would abort. If the cell holds a NaN and its bits survive, the comparison is true and nothing is reported.

Inputs that a reader refuses still return 0 at once, before anything is written. I expect the present corpus to pass, because an accepted value should lie within the limits the writer and reader share, but that still has to be checked by replaying it. A test should pin down an accepted table containing a NaN, an accepted row write with and without a row identifier, and a query with empty and non-empty lists. Temporarily breaking one written field should make the target abort.

@@ -1,3 +1,4 @@
+#include "Platform/NetKit/BitStream.h"
 #include "Platform/NetKit/TableRequest.h"
 #include "Platform/NetKit/TableSerializer.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -6,15 +7,50 @@
 #include "Tools/Fuzz/FuzzObjectModel.h"
 #include "Tools/Fuzz/MasterServerPacketFuzzInput.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // One input is one message of the master server or to it: a table, a request as the master
 // server program reads it, or a packet handed to the interface's dispatch, with a network manager
 // beside it. The interface's and the table readers' files are built here, instrumented; the rest
 // of the engine comes from the player's build as one shared library.
+// A table or request that its reader accepts is also written and read again; when that fails or
+// gives other content, the run aborts.
 namespace
 {
+// The number is compared by its bits, so that a NaN equals itself.
+bool SameCell(const NetKit::TableCell& a, const NetKit::TableCell& b)
+{
+    return a.present == b.present && a.text == b.text && a.bytes == b.bytes &&
+           std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number);
+}
+
+bool SameTable(const NetKit::Table& a, const NetKit::Table& b)
+{
+    const auto sameColumn = [](const auto& x, const auto& y)
+    { return x.name == y.name && x.type == y.type; };
+    const auto sameRow = [](const auto& x, const auto& y)
+    { return x.rowID == y.rowID && std::ranges::equal(x.cells, y.cells, SameCell); };
+    return std::ranges::equal(a.columns, b.columns, sameColumn) &&
+           std::ranges::equal(a.rows, b.rows, sameRow);
+}
+
+bool SameRequest(const NetKit::TableRequest& a, const NetKit::TableRequest& b)
+{
+    const auto sameUpdate = [](const auto& x, const auto& y)
+    {
+        return x.columnName == y.columnName && x.columnType == y.columnType &&
+               SameCell(x.cell, y.cell);
+    };
+    return a.message == b.message && std::ranges::equal(a.tag, b.tag) && a.table == b.table &&
+           a.password == b.password && a.mode == b.mode && a.hasRowID == b.hasRowID &&
+           a.rowID == b.rowID && a.columns == b.columns && a.rowIDs == b.rowIDs &&
+           std::ranges::equal(a.cells, b.cells, sameUpdate);
+}
+
 MasterServerInterface& GetInterface()
 {
     static MasterServerInterface* master = []
@@ -51,13 +87,31 @@
     case kFuzzTable:
     {
         NetKit::Table table;
-        NetKit::TableSerializer::DeserializeTable(message.data(), length, table);
+        if (!NetKit::TableSerializer::DeserializeTable(message.data(), length, table))
+            return 0;
+        NetKit::BitStream stream;
+        NetKit::TableSerializer::SerializeTable(table, stream);
+        const uint32_t writtenLength = stream.GetNumberOfBytesUsed();
+        const std::vector<uint8_t> written(stream.GetData(), stream.GetData() + writtenLength);
+        NetKit::Table again;
+        if (!NetKit::TableSerializer::DeserializeTable(written.data(), writtenLength, again) ||
+            !SameTable(table, again))
+            std::abort();
         return 0;
     }
     case kFuzzRequest:
     {
         NetKit::TableRequest request;
-        NetKit::ReadTableRequest(message.data(), length, request);
+        if (!NetKit::ReadTableRequest(message.data(), length, request))
+            return 0;
+        NetKit::BitStream stream;
+        NetKit::WriteTableRequest(request, stream);
+        const uint32_t writtenLength = stream.GetNumberOfBytesUsed();
+        const std::vector<uint8_t> written(stream.GetData(), stream.GetData() + writtenLength);
+        NetKit::TableRequest again;
+        if (!NetKit::ReadTableRequest(written.data(), writtenLength, again) ||
+            !SameRequest(request, again))
+            std::abort();
         return 0;
     }
     default:
